The view settings dialog tests can pass although the delete confirmation never appears. The checks on the box run only when it is shown, and a box without the "Diese Warnung nicht mehr anzeigen" check box is accepted silently. A test that cancels the deletion therefore cannot tell a refused question from one never asked, and the unused answer stays queued for a later box. Wherever a test expects the confirmation, it should fail if the box or its check box is missing, or if the row does not stay or go as answered. The dialog's behaviour is not to change.

The weakness is in how the tests answer the confirmation. `answerConfirmation` queues an action through `kvt::scriptAction`, and the expectations on the message text and the check box text sit inside that action. They are evaluated only if a box comes up and takes the action. If the dialog shows nothing on a click in column 2, none of them runs, and nothing at the call sites notices.

The clearest case is the click at the end of the test that applies views. It clears `host.log`, queues `QMessageBox::Cancel`, emits `cellClicked(1, 2)` and expects an empty log. Suppose a regression makes the trash cell do nothing at all. Under the present lines the log is empty and this part passes, although no question was asked. With the new lines the same click leaves `asked` at false, so the test fails and reports row 1 with its answer. The row count is compared as well, so a row that disappears despite the Cancel is also caught, which the log alone does not show.

The second effect is an answer that outlives its click. In the test with the views A, B, C and D, the first click is cancelled and the second is confirmed. If the first click raised no box, the list would still read A, B, C, D and its expectation would hold. The queue is served in order, so the second click's box would then take the stale Cancel instead of Ok, and the failure would be reported at the second click, one step away from its cause. With the new lines the first click fails by itself, and the queue is empty before the second one starts.

There is a similar gap inside the action. The condition `message && message->checkBox()` protects against a null pointer, but it also skips the text check and the ticking when the message box has no check box. An unticked answer would then pass as if everything were in order. I fetch the check box once, expect it to be non-null, and keep the condition only as protection for the two statements that use it. A `gtest` `ASSERT_NE` does not fit there, because it returns without a value and the lambda has to return the answer.

For the click I add a fixture helper that queues the answer, emits the signal and then checks the outcome. The alternative is an `asked` variable and an expectation at each of the five clicks, but that repeats the same lines and is easily forgotten in the next test. A single check for leftover answers in `TearDown` would be shorter, but it would report the problem only at the end of a test, after the stale answer may already have reached another box. `answerConfirmation` itself stays usable on its own, since a test that expects no question probably still needs to queue an answer without requiring the box.

Lifetime needs some care. The action holds the address of the helper's local `asked`, so an action that was never taken must not survive the helper's return, or a later box would write through a dangling pointer. I therefore call `KVTScriptClear()` right after the signal. When the box has taken its answer, the queue is already empty and the call has no effect.

For the row count, Ok must lower it by one and any other answer must leave it alone. In the list A, B, C, D, Cancel on row 1 keeps four rows, and the following Ok on row 1 leaves three. The existing comparisons of names remain, because a count cannot tell which row was removed. The ticked Cancel on row 0 keeps its three rows too, and the check of `askBeforeDeleting()` after it stays in place.

Only the tests become stricter. The expectations follow from behaviour the dialog already promises: it asks until the check box is ticked, and a click on the trash cell removes the row after the confirmation. Both the row and the answer go into the failure text, because row 1 is clicked twice in the same test and the row alone would not identify the click.

@@ -108,12 +108,28 @@
                 *asked = true;
             auto *message = qobject_cast<QMessageBox *>(box);
             EXPECT_EQ(message ? message->text() : QString(), QStringLiteral("Ausgewählte Ansicht wirklich löschen?"));
-            if (message && message->checkBox()) {
-                EXPECT_EQ(message->checkBox()->text(), QStringLiteral("Diese Warnung nicht mehr anzeigen"));
-                message->checkBox()->setChecked(tick);
+            QCheckBox *dontAsk = message ? message->checkBox() : nullptr;
+            EXPECT_NE(dontAsk, nullptr);
+            if (dontAsk) {
+                EXPECT_EQ(dontAsk->text(), QStringLiteral("Diese Warnung nicht mehr anzeigen"));
+                dontAsk->setChecked(tick);
             }
             return answer;
         });
+    }
+    // Clicks the row's trash cell with the answer for its confirmation box. The box has to come
+    // up, as the checks on it run only then, and the answer decides whether the row goes.
+    void clickTrash(QTableWidget *t, int row, int answer, bool tick)
+    {
+        bool asked = false;
+        const int rows = t->rowCount();
+        answerConfirmation(answer, tick, &asked);
+        emit t->cellClicked(row, 2);
+        // An answer that was not taken would go to a later box and write to asked after its end.
+        KVTScriptClear();
+        EXPECT_TRUE(asked) << "row " << row << " answer " << answer;
+        EXPECT_EQ(t->rowCount(), answer == QMessageBox::Ok ? rows - 1 : rows)
+            << "row " << row << " answer " << answer;
     }
     RecordingHost host;
 };
@@ -199,8 +215,7 @@
               host.log.lastIndexOf(QStringLiteral("setCobViewMode quantity 1")));
     // A click on the trash cell never applies the view.
     host.log.clear();
-    answerConfirmation(QMessageBox::Cancel, false);
-    emit t->cellClicked(1, 2);
+    clickTrash(t, 1, QMessageBox::Cancel, false);
     EXPECT_TRUE(host.log.isEmpty());
 }
 
@@ -211,15 +226,12 @@
     {
         ViewSettingsDialog dialog(nullptr);
         QTableWidget *t = dialog.ui->tblViewSettings;
-        answerConfirmation(QMessageBox::Cancel, false);
-        emit t->cellClicked(1, 2);
+        clickTrash(t, 1, QMessageBox::Cancel, false);
         EXPECT_EQ(names(t), (QStringList{"A", "B", "C", "D"}));
-        answerConfirmation(QMessageBox::Ok, false);
-        emit t->cellClicked(1, 2);
+        clickTrash(t, 1, QMessageBox::Ok, false);
         EXPECT_EQ(names(t), (QStringList{"A", "C", "D"}));
         // Ticked and cancelled: the row stays, the question is off for the program run.
-        answerConfirmation(QMessageBox::Cancel, true);
-        emit t->cellClicked(0, 2);
+        clickTrash(t, 0, QMessageBox::Cancel, true);
         EXPECT_EQ(names(t), (QStringList{"A", "C", "D"}));
         EXPECT_FALSE(ViewSettingsDialog::askBeforeDeleting());
         dialog.reject();
@@ -252,8 +264,7 @@
     QTableWidget *t = dialog.ui->tblViewSettings;
     t->item(0, 0)->setText(QString());
     t->item(2, 0)->setText(QStringLiteral("100 % Last"));
-    answerConfirmation(QMessageBox::Ok, false);
-    emit t->cellClicked(1, 2);
+    clickTrash(t, 1, QMessageBox::Ok, false);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(meba95_data.viewList, (QList<ANSICHT_DATA *>{a, c}));
